Transactions and dumps on an nf_tables socket can report something the kernel never said about them. A signal that arrives while a dump waits makes it fail at once, claiming nf_tables did not answer in time. The late answer to such a request, or a refusal left behind when answers were lost, is then charged to the next transaction, even if that one was applied. A dump should get its full wait and name the real error if waiting fails. A transaction should be judged by its own answers, including a refusal still queued after a loss.

The problem shows most clearly in `commit`. After the send, it reads everything queued on the socket and treats the first `NLMSG_ERROR` with a non-zero `error` as the kernel's refusal of this batch. It checks the message type, but it never checks whose answer the message is. The sequence number is copied into `refusedSeq`, so the information is at hand, but nothing compares it with the numbers the batch used.

That would be harmless if the queue were always empty when a transaction starts, but `dump` can leave something in it. When `receive` gives `EAGAIN`, `dump` calls `poll` and treats any result of 0 or below as a timeout. A signal makes `poll` return -1 with `EINTR`, and `poll` is not restarted after a handler has run. The dump is therefore given up at once, with a message saying that 5 seconds have passed, while the kernel's answer may still be on its way.

Here is an example with numbers. A request with sequence number 100 is waiting when a signal arrives after 200 ms. Today `dump` returns false with `ETIMEDOUT` and the text about 5 s. Suppose the late answer is an error, -2 (`ENOENT`), because the object asked for does not exist. The next batch uses numbers 101 to 104 and is applied. `commit` reads the leftover first and reports code 2 with `refusedSeq` 100, which is a number the batch does not contain.

There is a second way to leave answers behind, and it lies within `commit` itself. On `ENOBUFS` it returns immediately and says that the answer could not be read. However, `ENOBUFS` only says that some messages were lost; those already queued can still be read. A batch with many refusals can overrun the receive buffer, and then the remaining refusals wait for the next `commit`, which takes the first of them as its own.

A wrong outcome matters in both directions. A caller told that an applied transaction was refused probably repeats it or reads the ruleset again for no reason. A caller told only that the answer could not be read loses the refused message's number, although that number may be next in the queue. `NftRuleset.cpp` relies on `dump` to read the ruleset, so a dump that a signal cuts short is a failed read there too.

For the transaction side, I compare sequence numbers. The batch begins with its own header, so its first number can be read from the start of `batch.data()`, and `lastSeq()` gives the last one. An error answer counts only if its number lies between those two, both included. The begin message has to be included, because a refusal of the batch as a whole, such as one for a stale generation, probably carries that message's number rather than a rule's.

The range check has to survive a wrap of the 32-bit numbers. Comparing with plain less-than would reject valid answers when a batch starts just below the maximum and ends just above zero. I therefore compare unsigned distances from the first number. For the batch 101 to 104, the last distance is 3. A stale 100 gives 4294967295 and is skipped, while 102 gives 1 and is accepted.

An alternative is to empty the queue before sending the batch. I prefer not to do this, because it leaves a gap between the emptying and the send in which a late answer could still arrive, and it costs an extra receive for every transaction. The sequence number identifies the answer exactly. It also keeps the order of calls on the channel as it is, which matters to a test that puts its own channel in between.

For lost answers, `commit` should note the first `ENOBUFS` and go on reading until `EAGAIN`. If one of this batch's refusals turns up, that is the outcome: a transaction is applied whole or not at all, so one refusal settles it. If none turns up, the result is what it is today, code `ENOBUFS` with the same text and no refused number, because the lost message may have been the refusal.

That loop needs a bound. The socket reports a given overrun once, but a substitute channel could return `ENOBUFS` on every call. A second `ENOBUFS` therefore ends the reading. Any other receive error still ends it immediately. In both cases a refusal that is already in hand is kept, whereas the present code overwrites its code and text and resets `refusedSeq`. This is a visible change, but it only replaces an unknown outcome with one the kernel has actually given.

Take the batch 101 to 104 again, with `ENOBUFS` on the first receive and then a refusal of message 102 with -22. Today `commit` returns code `ENOBUFS` and leaves the refusal queued, so the next batch, 105 to 107, is reported as refused with code 22 even if it was applied. Afterwards the first `commit` returns code 22 with `refusedSeq` 102, and the queue is empty when the next batch is sent.

On the dump side, an interrupted wait has to resume. Simply calling `poll` again with the full time would let a periodic signal extend the wait indefinitely, so I compute a deadline on the steady clock and wait only for what remains. In the example, the signal after 200 ms leaves about 4800 ms. I round the remainder up to whole milliseconds, so that an interrupted wait does not end early, and I use zero once the deadline has passed, which still gives `poll` one last look.

Other `poll` failures, such as `ENOMEM`, also end up as `ETIMEDOUT` today. They should give their own error number and a text saying that the wait failed. I must not pass `EINTR` through, because for callers of `dump` that code means that the ruleset changed while it was listed. Since the wait handles `EINTR` internally, it cannot be confused with that case. A real timeout keeps its present code and message.

Tests can use the existing channel wrapper. One should queue an error with an older number before an applied batch and expect an empty `error`. Others should return `ENOBUFS` once, with and without a refusal behind it, and one should return it on every call to show that `commit` ends. A batch whose numbers wrap is worth a case as well. For the wait, a channel whose descriptor becomes readable only after a signal has been handled should give a successful dump.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,12 +26,44 @@
 constexpr std::size_t kMessageRoom = 4096;
 // How long a dump may wait for the kernel's next answer. The kernel makes
 // each part as it is read, so this is only a bound against the unforeseen.
+// Signals that come meanwhile neither cut it short nor draw it out.
 constexpr int kDumpWaitMs = 5000;
 // Dumps come in parts of up to this size.
 constexpr std::size_t kReceiveBuffer = 65536;
 
 std::string failure(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until `fd` has something to read, for `waitMs` in all, however often
+// signals interrupt the wait. Returns 0 when it has, ETIMEDOUT when the time
+// is over, or the errno `poll` failed with (never EINTR).
+int waitReadable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int remaining = waitMs;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, remaining);
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remaining = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// The sequence number of the message that begins `batch`.
+std::uint32_t firstSeq(const NftBatch& batch) {
+  nlmsghdr begin;
+  std::memcpy(&begin, batch.data(), sizeof begin);
+  return begin.nlmsg_seq;
+}
+
+// Whether `seq` is one of the numbers from `first` to `last`. They may wrap
+// around zero, so the distances from `first` are compared.
+bool seqWithin(std::uint32_t seq, std::uint32_t first, std::uint32_t last) {
+  return seq - first <= last - first;
 }
 
 // The real channel: a netlink socket of the netfilter family.
@@ -158,10 +191,15 @@
   for (;;) {
     const ssize_t n = channel_->receive(buffer.data(), buffer.size());
     if (n < 0 && errno == EAGAIN) {
-      pollfd ready{channel_->fd(), POLLIN, 0};
-      if (::poll(&ready, 1, kDumpWaitMs) <= 0) {
+      const int waitError = waitReadable(channel_->fd(), kDumpWaitMs);
+      if (waitError == ETIMEDOUT) {
         fail(ETIMEDOUT,
              "nf_tables did not answer within " + std::to_string(kDumpWaitMs / 1000) + " s");
+        return false;
+      }
+      if (waitError != 0) {
+        errno = waitError;
+        fail(waitError, failure("cannot wait for nf_tables' answer"));
         return false;
       }
       continue;
@@ -230,22 +268,41 @@
     return outcome;
   }
   // The kernel runs the whole batch inside the send, so every refusal it
-  // has to tell is queued by now; nothing queued means it was applied.
+  // has to tell is queued by now; none queued means it was applied. What is
+  // left of the answers to earlier requests may be queued before them: only
+  // the batch's own sequence numbers tell of this transaction.
+  const std::uint32_t first = firstSeq(batch);
+  const std::uint32_t last = batch.lastSeq();
+  // Some answers were lost (ENOBUFS).
+  bool lost = false;
   std::vector<char> buffer(kReceiveBuffer);
   for (;;) {
     const ssize_t n = channel_->receive(buffer.data(), buffer.size());
-    if (n < 0 && errno == EAGAIN) return outcome;
     if (n < 0) {
-      // Answers lost (ENOBUFS): whether it was applied is not known.
-      outcome.code = errno;
-      outcome.error = failure("cannot read nf_tables' answer to the transaction");
-      outcome.refusedSeq.reset();
+      // The answers that were not lost are still queued: read them to the
+      // end, so that a refusal among them is told now and none is left for
+      // the next transaction. A loss is told once; a second one ends this.
+      if (errno == ENOBUFS && !lost) {
+        lost = true;
+        continue;
+      }
+      int readError = errno;
+      if (readError == EAGAIN) readError = lost ? ENOBUFS : 0;
+      // One refusal is enough to know that nothing was applied. Without
+      // one, an answer that could not be read leaves that unknown.
+      if (readError != 0 && outcome.error.empty()) {
+        errno = readError;
+        outcome.code = readError;
+        outcome.error = failure("cannot read nf_tables' answer to the transaction");
+      }
       return outcome;
     }
     const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
     int left = static_cast<int>(n);
     for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
       if (message->nlmsg_type != NLMSG_ERROR) continue;
+      // An answer to an earlier request says nothing of this batch.
+      if (!seqWithin(message->nlmsg_seq, first, last)) continue;
       const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
       if (answer->error == 0 || !outcome.error.empty()) continue;
       outcome.code = -answer->error;
